The mutex profile blames the wrong code when several threads queue for one Mutex. The whole wait goes to the holder that unlocked last, even if an earlier holder caused nearly all of it, so short critical sections look expensive. Please charge a wait to the holders it spanned, each for the time it kept the waiter waiting. A wait across a long chain may be divided among the most recent holders, provided its full time is still charged. Contention counts stay with the last holder, so a record may show delay with a zero count. Single-holder waits keep their figures.

The mutex profile exists to answer which code held a lock while others waited for it. At present unlock() stores the holder's stack in handoff_ when it sees waiters, and the waiter that gets the lock next passes that stack to recordMutex together with waited, which is its entire waiting time. The figure is right as a duration, but it is attached to whichever holder happened to unlock last.

That is correct only while one holder covers the whole wait. When two threads queue behind a slow holder, the second one waits through the slow hold and then through the first waiter's hold. Its full wait is then charged to the first waiter, which was itself a victim.

Some numbers make this concrete. Take a fraction of 1 and times in microseconds. A holds the lock, and B and C both start waiting at 0. A unlocks at 100, B gets the lock at 100 and unlocks at 110, and C gets it at 110. Under the present code B charges 100 to A's stack, and C charges 110 to B's stack. The profile ranks B above A, although B held the lock for 10 and A held it for 100.

With the division I want, C charges 10 to B and 100 to A. A ends with 200 and B with 10, and the sum is 210 as before. The order now points at the code worth fixing. The longer the queue behind one slow holder, the more the present figures drift, because every later waiter repeats the slow hold against a different innocent stack.

The cause is that a single stack without a time is too little information. A waiter knows when its wait began and ended, but not when the lock changed hands in between. If unlock() also notes the time, and the mutex remembers several such releases, the waiter can work out the shares. Each holder's part runs from the previous release, or from the start of the wait if that is later, up to its own release. The newest holder's part runs to the end of the wait.

An alternative is to let the unlocking holder add up what all current waiters have lost during its hold. That needs the start times of threads that are still blocked, and waiters_ is only a counter, so Mutex would need new shared members that each waiter writes before blocking. Keeping the releases inside Handoff avoids this: they are written and read with mu_ held, as the stack is now, and the class in the header keeps its layout.

The history has to be bounded, because a busy mutex can change hands any number of times during one wait. I keep eight releases in a ring. With 32 frames of eight bytes each, that is 2048 bytes of frames per mutex that needs a Handoff, against 256 now, plus a time and a depth for each release. The bound also limits the work, since one sampled wait makes at most eight table updates while it holds the lock.

When a wait spans more than eight releases, the time before the oldest remembered one has lost its owner. I could leave it out, but then the profile would silently understate contention exactly where it is worst. I charge it to the oldest holder still remembered, so the shares of a recorded wait always add up to the wait. That attribution is imprecise for very long chains, but the recent holders still get their true parts, whereas today the last one gets everything.

Counts need a decision too. Adding one event per holder would make a single wait look like several contentions and inflate the totals. I leave the count with the newest holder, as now, and give earlier holders time only. A stack can therefore have positive cycles and a count of zero, if no recorded wait ended with its unlock. DeltaContentionProfiler keeps counts and cycles in separate fields, so this is probably harmless, but how it treats a zero count still has to be checked.

The sampling draw must happen once per wait, before the division. If each holder drew separately, one wait could be recorded in part, and its shares would no longer add up. With a fraction of 5, C's wait passes the draw about one time in five, and then adds 5 events and 50 to B, and 500 to A. The averages come out as they do with a fraction of 1.

The valid flag keeps its role of saying that the newest release led to the present ownership, and a waiter still clears it after recording. Its comment has to change, though, because one stack can now be charged by several waits. The releases themselves must survive the clearing, since threads that are still queued need them. Releases from before a wait do no harm: their times are limited to the start of the wait, and the walk stops there. A thread that takes the lock without waiting probably clears the flag as well, which still fits.

Two timing details matter. In unlock() I read the clock after CaptureStack, so the cost of the capture counts as part of the hold, which it is for the waiters. A waiter may also begin between that clock reading and the actual unlock, so the newest release can be older than its wait. The newest holder is therefore charged without comparing its own release time, which matches what happens now. Two releases with the same clock value would give an earlier holder a share of zero, and I skip that so it leaves no empty record.

The ordinary case must not move. Suppose a wait starts at 1000 and ends at 1101, with one holder that unlocks at 1100. It gives one event and 101 to that holder both before and after, whether or not the ring also holds a release from time 500. The block profile receives the same difference between the end and the start. CaptureStack is still called directly from unlock(), so the recorded stacks gain no extra frame.

A test should pin down the queue: one thread holds the lock for a long sleep through a distinct function, two others wait and hold it briefly, and with a fraction of 1 the slow function's stack must carry roughly both waits. The brief holder that hands over to the last waiter should show a small delay and a count of one. Comparing the growth of total cycles in MutexProfileRecords and BlockProfileRecords, with both rates at 1, would guard the sum. Durations need generous margins, since the newest share includes the time a thread takes to wake.

@@ -1,12 +1,14 @@
 /*
  * Times waits on Mutex and adds the sampled ones to two process-wide tables keyed by stack. A
  * contended lock() measures its wait and gives it to recordBlock with the waiter's own stack. An
- * unlock() that sees waiters leaves the holder's stack in handoff_, and the next profiled waiter
- * to get the lock passes it to recordMutex with its own waiting time. The tables only accumulate,
- * and recordsOf copies them out under their lock.
+ * unlock() that sees waiters leaves the holder's stack and the time in handoff_, which keeps the
+ * last few of them. The next profiled waiter to get the lock passes them to recordMutex, which
+ * divides the wait among the holders it spanned. The tables only accumulate, and recordsOf copies
+ * them out under their lock.
  */
 #include "profiling/contention.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -17,6 +19,38 @@
 namespace internal {
 
 constexpr int kMaxContentionDepth = 32;
+// How many unlocks a mutex remembers. A wait is divided among at most this many holders, and each
+// of them costs a table update while the lock is held, so the number is small.
+constexpr int kMaxReleases = 8;
+
+// One unlock() that saw waiters.
+struct Release {
+  int64_t time = 0;  // steady-clock nanoseconds
+  int depth = 0;
+  uintptr_t frames[kMaxContentionDepth];  // the holder's stack
+};
+
+// The last kMaxReleases such unlocks of one mutex. A new one takes the place of the oldest.
+class ReleaseHistory {
+ public:
+  int size() const { return size_; }
+  // The newest release has age 0; `age` must be less than size().
+  const Release& at(int age) const {
+    return ring_[(next_ + kMaxReleases - 1 - age) % kMaxReleases];
+  }
+  // Returns the slot of a new release, for the caller to fill in.
+  Release& push() {
+    Release& slot = ring_[next_];
+    next_ = (next_ + 1) % kMaxReleases;
+    size_ = std::min(size_ + 1, kMaxReleases);
+    return slot;
+  }
+
+ private:
+  Release ring_[kMaxReleases];
+  int next_ = 0;
+  int size_ = 0;
+};
 
 constinit std::atomic<int64_t> block_rate{0};
 constinit std::atomic<int64_t> mutex_fraction{0};
@@ -80,14 +114,31 @@
   }
 }
 
-void recordMutex(std::span<const uintptr_t> holder_stack, int64_t cycles) {
+// Charges a wait from `start` to `end` to the holders in `releases` that it spanned. The newest
+// release must be the one that ended the wait.
+void recordMutex(const ReleaseHistory& releases, int64_t start, int64_t end) {
   const int64_t fraction = mutex_fraction.load(std::memory_order_relaxed);
   if (fraction <= 0) return;
   // With fraction 5 about one event in five gets through, and it is added as 5 events with five
-  // times its cycles.
+  // times its cycles. Drawn once for the whole wait, so that its shares are kept or left together.
   if (fraction > 1 && randomNumber() % fraction != 0) return;
-  add(mutexStore(), holder_stack, static_cast<double>(fraction),
-      static_cast<double>(fraction) * static_cast<double>(cycles));
+  const double weight = static_cast<double>(fraction);
+  // From the newest holder back to the one that had the lock when the wait began.
+  int64_t until = end;
+  for (int age = 0; age < releases.size(); ++age) {
+    const Release& holder = releases.at(age);
+    // A holder's share begins where the holder before it let go. The oldest one remembered also
+    // takes the time of any that were forgotten, so the shares always add up to the wait.
+    int64_t since = start;
+    if (age + 1 < releases.size()) since = std::clamp(releases.at(age + 1).time, start, until);
+    // The wait is one event and counts for the newest holder; the others get only their time.
+    if (age == 0 || until > since) {
+      add(mutexStore(), std::span(holder.frames, holder.depth), age == 0 ? weight : 0,
+          weight * static_cast<double>(until - since));
+    }
+    if (since == start) break;
+    until = since;
+  }
 }
 
 std::vector<ContentionRecord> recordsOf(ContentionStore& store) {
@@ -104,9 +155,10 @@
 }  // namespace internal
 
 struct Mutex::Handoff {
+  // Whether the newest release is the one that let the present holder in after a wait.
   bool valid = false;
-  int depth = 0;
-  uintptr_t frames[internal::kMaxContentionDepth];
+  // Kept when `valid` is cleared: threads that are still waiting need the earlier releases.
+  internal::ReleaseHistory releases;
 };
 
 void SetBlockProfileRate(int64_t rate) {
@@ -156,13 +208,13 @@
   waiters_.fetch_add(1, std::memory_order_relaxed);
   mu_.lock();
   waiters_.fetch_sub(1, std::memory_order_relaxed);
-  const int64_t waited = internal::nowNanos() - start;
+  const int64_t end = internal::nowNanos();
   // Recording happens with mu_ held, which handoff_ requires, but after the wait was measured, so
   // its cost is not in the figure.
-  internal::recordBlock(waited);
+  internal::recordBlock(end - start);
   if (handoff_ && handoff_->valid) {
-    internal::recordMutex(std::span(handoff_->frames, handoff_->depth), waited);
-    // Cleared so that one handed-over stack is charged for one wait only.
+    internal::recordMutex(handoff_->releases, start, end);
+    // Cleared so that one release ends, and is counted for, one wait only.
     handoff_->valid = false;
   }
 }
@@ -173,7 +225,10 @@
     // Allocated at the first unlock that needs it and then reused. All of this must come before
     // mu_.unlock(), after which handoff_ belongs to the next holder.
     if (!handoff_) handoff_ = std::make_unique<Handoff>();
-    handoff_->depth = CaptureStack(handoff_->frames, internal::kMaxContentionDepth);
+    internal::Release& release = handoff_->releases.push();
+    release.depth = CaptureStack(release.frames, internal::kMaxContentionDepth);
+    // Read after the capture, whose cost the waiters bear as part of this hold.
+    release.time = internal::nowNanos();
     handoff_->valid = true;
   }
   mu_.unlock();
